When the program plays into the null device at the real pace, stopping or closing the stream takes longer than it should. The caller is held through the rest of the pause between two blocks, although no render is running. With large blocks this is a noticeable delay, and it serves nothing: `stop()` only promises that the render function has returned for the last time. Stopping and closing should wait for a block being rendered, but not for the pause after it. A start right after a stop should play at once, at a fresh pace. Sleeping while idle and the fast pace should stay as they are.

`NullStream` runs a thread that renders a block, hands it to the tap, and then paces itself. At the real pace it adds `period` to `next_` and calls `std::this_thread::sleep_until(next_)`. The mutex is free during that sleep, but nothing can interrupt it, because the thread is not waiting on `cv_` at that point.

`stop()` clears `running_`, notifies `cv_` and waits until `idle_` is true. The thread sets `idle_` only at the top of its loop, when it finds `running_` false. To get there it must finish the sleep and take the lock again. So `stop()` waits for the render, which it must, and also for the pause, which it need not. `close()` has the same problem through `thread_.join()`: it sets `quit_`, but the thread looks at `quit_` only once the sleep is over.

The length of the delay depends on the configuration. With the default 512 frames at 44100 Hz, `period` is about 11.6 ms, which is easy to overlook. With `block_frames` at 4410 and the same rate it is 100 ms. If the render takes 1 ms and `stop()` is called 30 ms after the block began, the present code returns about 70 ms later. The caller's thread does nothing in that time, and if it also draws the window, the user probably sees a hitch.

The interface asks for less than this. `stop()` has to return only once the render function has returned for the last time, and no render may run again until `start()`. The wave player calls `stream_->stop()`, so the cost reaches ordinary playback on a machine without a sound card. What `stop()` really needs to know is whether a render is in progress, and `idle_` is a poor stand-in for that, since it stays false through the pause as well.

I therefore replace `idle_` with `rendering_`, which is set under the lock just before the thread unlocks to render and cleared once it holds the lock again. The tap stays inside that span, so a listener on the tap also hears nothing after `stop()` has returned. `stop()` waits on a condition variable of its own, `rendered_`, until the flag is false. During a pause the flag is already false, so `stop()` returns without waiting.

The pause itself has to become interruptible, or `close()` would still sit in the join. A timed wait on `cv_` does this: `wait_until` with the same deadline keeps the pace, and a notification with a true predicate ends it early. Sleeping in short slices and polling a flag would also shorten the delay, but it would wake the thread for nothing and still leave a remainder. The condition variable is already there and already carries the orders to the thread.

The predicate needs some care. If it only tested `!running_`, a quick `stop()` followed by `start()` could set `running_` back to true before the thread wakes. The thread would then see nothing unusual and finish the old pause. The idle sleep would be worse off: the thread would stay asleep without asking `config_.idle` again, even if the owner had queued something between the two calls. Today this cannot happen once a block has been rendered since the start, because `stop()` then does not return until the thread has reached the top of its loop.

So I count the endings instead. `halts_` grows in `halt()`, which both `stop()` and `close()` call under the lock. Each stretch of playing remembers the count it began with, and both of its waits end as soon as the count differs. A stop and a start in quick succession leave `running_` true but the count changed, so the old stretch ends and a new one begins with its own deadline and its own question to `config_.idle`.

With that in place the loop falls apart naturally into smaller pieces. `run()` waits for a start or a quit. `play()` covers one stretch from a start to the halt that ends it. `should_park()` holds the idle check, and `render_block()` holds the unlocked part. The local `pacing` flag goes away, since entering `play()` or waking from the idle sleep is exactly when the deadline has to be set afresh. For the same reason `next_` no longer has to be a member.

In the example above, the new code finds `rendering_` false at 30 ms and `stop()` returns at once. If `start()` follows at 31 ms, the next block is rendered at about 31 ms, where the present code could not start it before 100 ms. Rapid stops and starts can therefore produce blocks closer together than one period. I accept that, because every start has always begun a fresh pace, and the shorter spacing comes only from not holding the caller.

If `stop()` arrives while the render is running, it still waits. The thread takes the lock, clears `rendering_`, notifies `rendered_`, and then finds the count changed, so it skips the timed wait and goes back to `run()`. There `running_` is false, so no further block is made. `close()` follows the same path and leaves through `quit_`, so the join takes no longer than the render and tap in progress.

The handshake with `wake()` must keep its order. `parked_` is stored before the fence and before the last call to `config_.idle`, so a writer that adds something after that look sees the mark and takes the lock to set `woken_`. `should_park()` keeps this sequence and leaves `parked_` set only when the thread is about to sleep. A wake still causes one render without asking `config_.idle` again, because once the thread runs `woken_` is cleared only in `render_block()`.

Two other behaviours stay as they are. At the real pace the deadline still advances by `period` from the previous deadline, not from the current time, so a slow render is caught up in the same way. At the fast pace there is no timed wait, and the thread still yields after each block before it takes the lock again, which gives a caller of `stop()` its chance at the mutex.

A test should open the null device with a block of about a second, start it, wait for the first tap, and check that `stop()` returns well within that second; the same check fits `close()`. A second test should stop and start in quick succession and see a new block without the old pause. It is also worth pinning down that no tap arrives after `stop()`, and that a stream put to sleep by `idle`, then stopped and started, asks `idle` again. The time limits should be generous, so that a loaded machine does not fail them.

@@ -192,7 +192,8 @@
 };
 
 // Plays into nothing on a thread of its own, at the pace a card would ask
-// for blocks, or with no pause at all.
+// for blocks, or with no pause at all. A stop or a close waits for the block
+// being rendered, not for the pause after it.
 class NullStream final : public OutputStream {
  public:
   NullStream(Pace pace, Tap tap) : pace_(pace), tap_(std::move(tap)) {}
@@ -220,9 +221,8 @@
 
   void stop() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    running_ = false;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return idle_; });
+    halt();
+    rendered_.wait(lock, [this] { return !rendering_; });
   }
 
   void close() override {
@@ -230,8 +230,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
-      running_ = false;
-      cv_.notify_all();
+      halt();
     }
     thread_.join();
   }
@@ -250,52 +249,72 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The thread: plays from each start to the stop after it, until close().
   void run() {
-    using clock = std::chrono::steady_clock;
     std::vector<uint8_t> block(size_t(config_.block_frames) * config_.channels * bytes_per_sample(config_.format));
-    const auto period = std::chrono::duration_cast<clock::duration>(
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return quit_ || running_; });
+      if (quit_) return;
+      play(lock, block);
+    }
+  }
+
+  // Under the lock: ends the playing under way, and with it any wait of play().
+  void halt() {
+    running_ = false;
+    ++halts_;
+    cv_.notify_all();
+  }
+
+  // Under the lock: whether the thread is to sleep until wake(). At the real
+  // pace it is while there is nothing to play (no silent blocks are made).
+  // The fast pace, the tests' "as fast as it can", keeps running. parked_
+  // stays set when this is true.
+  bool should_park() {
+    if (pace_ != Pace::RealTime || !config_.idle) return false;
+    // Marked before the last look, so that a write after it wakes the thread.
+    parked_.store(true);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!woken_ && config_.idle()) return true;
+    parked_.store(false);
+    return false;
+  }
+
+  // Renders one block with the lock released; rendering_ tells stop() so.
+  void render_block(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& block) {
+    woken_ = false;
+    rendering_ = true;
+    lock.unlock();
+    render_(block.data(), config_.block_frames);
+    if (tap_) tap_(block.data(), config_.block_frames);
+    if (pace_ == Pace::Fast) std::this_thread::yield();
+    lock.lock();
+    rendering_ = false;
+    rendered_.notify_all();
+  }
+
+  // Plays from a start to the next halt(). The halts are counted, so that a
+  // stop is noticed even when a start follows before the thread wakes.
+  void play(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& block) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(config_.block_frames) / config_.rate));
-    std::unique_lock<std::mutex> lock(mutex_);
-    bool pacing = false;
-    for (;;) {
-      if (!running_) {
-        pacing = false;
-        idle_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return quit_ || running_; });
+    const uint32_t halts = halts_;
+    const auto halted = [this, halts] { return halts_ != halts; };
+    Clock::time_point next = Clock::now();
+    while (!halted()) {
+      if (should_park()) {
+        cv_.wait(lock, [&] { return woken_ || halted(); });
+        parked_.store(false);
+        next = Clock::now();
+        continue;
       }
-      if (quit_) return;
-      // Nothing to play: at the real pace the thread sleeps until something
-      // is (no silent blocks are made). The fast pace, the tests' "as fast
-      // as it can", keeps running.
-      if (pace_ == Pace::RealTime && config_.idle) {
-        // Marked before the last look, so that a write after it wakes the thread.
-        parked_.store(true);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!woken_ && config_.idle()) {
-          pacing = false;
-          cv_.wait(lock, [this] { return quit_ || !running_ || woken_; });
-          parked_.store(false);
-          continue;
-        }
-        parked_.store(false);
-      }
-      woken_ = false;
-      if (!pacing) {
-        next_ = clock::now();
-        pacing = true;
-      }
-      idle_ = false;
-      lock.unlock();
-      render_(block.data(), config_.block_frames);
-      if (tap_) tap_(block.data(), config_.block_frames);
-      if (pace_ == Pace::RealTime) {
-        next_ += period;
-        std::this_thread::sleep_until(next_);
-      } else {
-        std::this_thread::yield();
-      }
-      lock.lock();
+      render_block(lock, block);
+      if (pace_ != Pace::RealTime) continue;
+      next += period;
+      cv_.wait_until(lock, next, halted);
     }
   }
 
@@ -305,10 +324,11 @@
   RenderFn render_;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  bool running_ = false, quit_ = false, idle_ = true, woken_ = false;
+  std::condition_variable cv_;        // the thread waits on it
+  std::condition_variable rendered_;  // stop() waits on it
+  bool running_ = false, quit_ = false, rendering_ = false, woken_ = false;
+  uint32_t halts_ = 0;  // grows with each stop and close
   std::atomic<bool> parked_{false};
-  std::chrono::steady_clock::time_point next_;
   std::string detail_;
 };
 
